The record kept for a set message gives only the number of constraints, so a test cannot tell an aim constraint from a parent constraint, or see which entities one ties together. When a scene has constraints, the record should also carry a "constraintList" array with the "kind", "path" and "sources" of each. The "constraints" count must stay, and records of scenes without constraints must not change.

`readSetRecord` gives the instance infos and the property infos each an array of their own, but for constraints it stores just `scene.constraints.size()`. By that point the message is already decoded, and every entry in `scene.constraints` is an `ms::Constraint` with a type, a path and a list of source paths. The record throws all of that away. A sender that ties the wrong entity, or picks the wrong constraint type, produces the same record as a correct one as long as the number matches.

Take a scene with one aim constraint on "/A" whose only source is "/B". Today the record holds "constraints": 1 and nothing more about it. A position constraint on "/C" without sources also gives "constraints": 1, so the two scenes look the same in that part. With the new key, the first scene also gives "constraintList": [{"kind": "aim", "path": "/A", "sources": ["/B"]}]. The second gives an entry with kind "position", path "/C" and an empty "sources" array.

The obvious alternative is to turn "constraints" itself into an array, like its neighbours. I decide against that because the header documents "constraints" as a number, and tests that compare it with a number would break. A second key leaves that contract intact. I write the key only when the list is not empty. An always-present empty array would be more uniform, but it would alter the record of every scene without constraints, and a test that compares a whole record would then fail. The count of 0 already says that there is nothing to list.

The conversion follows the form of `propertyInfos`: a helper in the anonymous namespace takes the list and returns a JSON array. The type code becomes a lower-case word through a small switch, with "unknown" as the default. That default should not appear in practice, because the scene reader refuses constraint codes it does not know. The sources are a vector of strings, which the JSON library converts to an array in the same order. A parent constraint also carries fixed-size records of its own. I leave those out, because kind, path and sources are common to every constraint and answer the question of what is tied to what. The comment on the helper says so, which keeps a reader from taking the entry as complete for that kind.

The comment at the top of the file lists the helpers that the set reader goes through, so it has to name the new one and its condition. The description of the set record in the header remains true for the count but does not mention the new key, so it deserves a follow-up. A test should pin down three things: an entry for each of the five constraint types with the right kind word, two sources that keep their order, and a scene without constraints whose record has "constraints": 0 and no "constraintList" key.

@@ -3,8 +3,9 @@
  * end builds its own message object, fills it through `readWhole`, which also proves that writing
  * it back gives the same bytes, and starts the record from `header`; fences and queries must pass
  * a rule on their content in between. The set reader goes on through `assets`, `entities`,
- * `instanceInfos` and `propertyInfos`, which each return a JSON array. The code keeps no state
- * between calls, and a refused body leaves by exception before a record is returned.
+ * `instanceInfos`, `propertyInfos` and, when the scene has any, `constraints`, which each return a
+ * JSON array. The code keeps no state between calls, and a refused body leaves by exception before
+ * a record is returned.
  */
 #include "scene_message_record.h"
 
@@ -228,6 +229,28 @@
   return described;
 }
 
+const char* constraintKind(ms::ConstraintType type) {
+  switch (type) {
+    case ms::ConstraintType::Aim: return "aim";
+    case ms::ConstraintType::Parent: return "parent";
+    case ms::ConstraintType::Position: return "position";
+    case ms::ConstraintType::Rotation: return "rotation";
+    case ms::ConstraintType::Scale: return "scale";
+    default: return "unknown";
+  }
+}
+
+// What all kinds of constraint share, the sources in message order. The records that only a parent
+// constraint carries are left out.
+json constraints(const std::vector<std::shared_ptr<ms::Constraint>>& list) {
+  json described = json::array();
+  for (const auto& constraint : list)
+    described.push_back({{"kind", constraintKind(constraint->getType())},
+                         {"path", constraint->path},
+                         {"sources", constraint->sources}});
+  return described;
+}
+
 // Holds content rules that a correctly written fence can still break, so it runs after `readWhole`
 // has filled the message.
 void requireAllowedFence(const ms::FenceMessage& fence) {
@@ -262,6 +285,9 @@
   record["instanceInfos"] = instanceInfos(scene.instanceInfos);
   record["propertyInfos"] = propertyInfos(scene.propertyInfos);
   record["constraints"] = scene.constraints.size();
+  // The count stays a number under its own key. The list is absent, not empty, when the scene has
+  // no constraints, so the record of such a scene holds the count alone.
+  if (!scene.constraints.empty()) record["constraintList"] = constraints(scene.constraints);
   return record;
 }
 
